The tests that show a cover from a music file's tag use ID3v2.3 tags only. Version 2.4 writes frame sizes differently, so a misread size could go unnoticed. Check that 2.4 tags show their front cover too, even after a back cover.

TaggedTrack builds the usual track with a picture, and it passes 3 to both Id3File and Apic. A test that uses it can therefore only get a version 2.3 tag. The neighbouring test with several picture frames also spells out version 3. The difference matters because Apic writes the frame size as a plain big-endian number for version 3 and as a sync-safe number, with 7 bits per byte, for version 4.

The two encodings agree up to 127 bytes and differ above that. A frame body of 200 bytes has the size bytes 0, 0, 0, 200 in version 2.3 and 0, 0, 1, 72 in version 2.4. Read as big-endian, the second form gives 328, so the picture would get a wrong length and the next frame would be sought in the wrong place. The JPEG from Jpeg measures 640 by 640 pixels and is certainly longer than 127 bytes, so it exposes such a mistake.

I give TaggedTrack a version as its last parameter, with 3 as the default. Calls with one or two arguments then build the same bytes as before, while TaggedTrack(Jpeg(kGreen), {}, 4) yields a 2.4 tag with a sync-safe frame size. A separate helper for 2.4 would only repeat the same line. The version belongs to the tag as well as the frame, so PictureFrame is the wrong place for it, and that struct lives in a shared header anyway.

Two cases are worth pinning down. With a 2.3 track and a 2.4 track on one page, red must fill kCoverBox and green must fill the same box 33 pixels lower, in the second slot. With a 2.4 tag that holds a blue back cover before a green front cover, green must fill the box and blue must not appear. The second case depends on stepping over a whole frame by its size, which a tag with a single picture does not exercise. I expect both to pass, since the tag reader has a sync-safe read and probably uses it for version 2.4.

@@ -46,8 +46,8 @@
     return PictureFile(colour, "JPG", QSize(640, 640));
 }
 
-QByteArray TaggedTrack(const QByteArray& picture, const PictureFrame& of = {}) {
-    return Id3File(3, Apic(3, picture, of) + Padding());
+QByteArray TaggedTrack(const QByteArray& picture, const PictureFrame& of = {}, int version = 3) {
+    return Id3File(version, Apic(version, picture, of) + Padding());
 }
 
 // Whether two colours are the same except for the small errors of JPEG.
@@ -230,6 +230,23 @@
     box.Start();
     EXPECT_EQ(AreaOf(kRed), QRect());
     EXPECT_FALSE(FirstSlotHasCover());
+}
+
+// Version 2.4 writes the size of a frame with 7 bits in each byte, version 2.3 with 8.
+TEST_F(Covers, ATagOfVersion24ShowsItsPictureLikeOneOfVersion23) {
+    Music(u"a.mp3"_s, TaggedTrack(Jpeg(kRed)));
+    Music(u"b.mp3"_s, TaggedTrack(Jpeg(kGreen), {}, 4));
+    box.Start();
+    EXPECT_EQ(AreaOf(kRed), kCoverBox);
+    EXPECT_EQ(AreaOf(kGreen), kCoverBox.translated(0, 33));
+}
+
+TEST_F(Covers, ABackCoverInATagOfVersion24IsPassedOver) {
+    Music(u"x.mp3"_s,
+          Id3File(4, Apic(4, Jpeg(kBlue), {.category = 4}) + Apic(4, Jpeg(kGreen)) + Padding()));
+    box.Start();
+    EXPECT_EQ(AreaOf(kGreen), kCoverBox);
+    EXPECT_EQ(AreaOf(kBlue), QRect());
 }
 
 TEST_F(Covers, TheFirstOfAnOtherAndAFrontCoverIsUsed) {
